The limits a virtual device reports are written out for compute capability 8.9, then partly overwritten when device code was compiled for 6.0. The opt-in shared memory limit is chosen a second time, by a different condition, so for some architectures the two answers disagree. Keep the full set of capability-dependent limits for 8.9 and for 6.0 together, and take both answers from it. Declaring an architecture whose limits are not known should end the process with a clear message, not report 8.9. Everything reported for 6.0 and 8.9, including the device name, must stay as it is.

make_properties currently works in two passes. It first fills the struct with the figures of compute capability 8.9. Then, if device_arch() is exactly 600, it overwrites the name, major, minor and five of the limits. To know what a 6.0 device reports, I have to read both passes and work out which of the first values survive.

The survivors are the weak point. regsPerBlock, regsPerMultiprocessor, textureAlignment, totalConstMem and the block and grid extents are assigned once, as part of the 8.9 list, and the 6.0 case inherits them silently. Nothing says whether a figure is shared on purpose or was simply forgotten when the override block was written.

The second problem is that the opt-in shared memory limit is decided in two places. make_properties tests device_arch() == 600, while shared_memory_per_block_optin tests device_arch() < 700. The two conditions agree for 600 and for 890, but they are different conditions. The comment in make_properties even claims agreement for any architecture below 700, which is not what its own condition does.

Take 610 as an example value passed to declare_device_code_arch. Today the call accepts it. make_properties then skips the override, so it reports capability 8.9 with sharedMemPerBlockOptin at 101376. shared_memory_per_block_optin sees a value below 700 and returns kSharedMemPerBlock, which is 49152. One process therefore gives two answers to the same question, and the properties name a capability that the device code was not compiled for.

That path is latent, not live. The device header rejects any compile-time architecture other than 600 and 890, so ordinary kernel sources cannot reach it. It would open as soon as somebody relaxed that check to admit a third capability, and the result would be plausible wrong limits, not a failure. I prefer to close it here, where the limits live.

The shape I want is one row per capability, with every capability-dependent limit stated in every row, including those that happen to be equal. I call the type CapabilityLimits and the table kCapabilities. make_properties and shared_memory_per_block_optin both look up the row for device_arch(), so the opt-in limit has one source. The repetition between the rows is deliberate, because it turns an inherited figure into a stated one.

A smaller repair would be to make both conditions read < 700, or to have make_properties call shared_memory_per_block_optin. Either would settle the opt-in figure. Neither would help with the other limits, though, and 610 would still pass for something it is not. A second override block for each new capability would make the two-pass reading worse.

Not every number belongs in a row. sharedMemPerBlock, maxThreadsPerBlock, warpSize, memPitch and clockRate stay as plain assignments in make_properties. The first two come from constants in the internal header that the launch checks probably use as well, and the warp size is also a fixed constant of the device header. Letting a row vary them would promise something the rest of the layer does not deliver. The block and grid extents do go into the rows. The launch code probably checks extents against its own copy, so that has to be looked at before a row with different extents is ever written.

An architecture without a row needs a definite outcome. Falling back to the nearest row would repeat today's fault in a milder form, so capability_limits calls fatal. declare_device_code_arch performs the lookup right after its existing comparison, so the process ends when the architecture is declared and not at some later property query. Because the comparison stays first, a second declaration that differs from the first still ends with the existing message about two architectures. With 610 as the first declaration, the process now ends with the new message, and neither 101376 nor 49152 is reported.

Initialisation order matters here. The device header calls declare_device_code_arch from the initialiser of an inline variable, so the call can run before main and before other dynamic initialisation. The table therefore has to be constexpr, which makes it usable at that moment whatever the order of the translation units. A std::map or a vector filled at startup would not give that guarantee.

With the figures in a constexpr table, the compiler can check some relations that today rest on care alone. I check that arch equals major times 100 plus minor times 10, that each architecture has exactly one row and that kDefaultArch has one. I also check that a block at the opt-in limit plus its reserved memory fits a multiprocessor. For 890 that sum is 101376 plus 1024, which is exactly the 102400 of the multiprocessor. For 600 it is 49152 plus 0, below 65536. A mistyped row then fails to build if it breaks one of these relations.

The device name needs care because callers can print it, and its text must not change. The ordinary name is already written first and ends in a closing parenthesis. For any capability other than the default, I continue from that parenthesis with ", standing in for compute capability %d.%d)", using the row's major and minor. For 600 this gives the same text as the separate format string does today, and for 890 the name is left alone. The offset is strlen minus one, which is safe because the name is never empty, and the remaining size passed to snprintf shrinks by the same offset.

For the two supported architectures, every reported value stays put. With 600 declared, maxThreadsPerMultiProcessor is 2048, sharedMemPerMultiprocessor 65536, maxBlocksPerMultiProcessor 32 and reservedSharedMemPerBlock 0, both before and after. With nothing declared, device_arch() still gives 890 and the same fields read 1536, 102400, 24 and 1024. cudaDeviceGetAttribute passes on what make_properties returns, so its callers see no difference, and neither does the runtime report, which reads the properties.

Existing tests already ask for the major and minor attributes of the 6.0 build. I would add a comparison of sharedMemPerBlockOptin with shared_memory_per_block_optin() in both builds, and an exact comparison of the 6.0 device name. A death test should declare 610 in a process that has declared nothing and expect the new message. Another should declare 610 after 600 and expect the message about two architectures, which pins the order of the two checks.

@@ -18,8 +18,91 @@
 constexpr int kRuntimeVersion = CUDART_VERSION;
 constexpr int kDriverVersion = 12040;
 
+// The architecture reported while no device code has declared one. Device names mention the
+// capability only when it is a different one.
+constexpr int kDefaultArch = 890;
+
+// The limits that belong to a compute capability, as opposed to this machine or the layer as a
+// whole. Every row of kCapabilities states all of them, including those that rows have in common,
+// so nothing is inherited from another capability by accident.
+struct CapabilityLimits {
+  int arch;  // __CUDA_ARCH__ numbering: major * 100 + minor * 10
+  int major;
+  int minor;
+  int regs_per_block;
+  int regs_per_multiprocessor;
+  int max_threads_dim[3];
+  int max_threads_per_multiprocessor;
+  int max_blocks_per_multiprocessor;
+  int max_grid_size[3];
+  std::size_t total_const_mem;
+  std::size_t texture_alignment;
+  std::size_t shared_mem_per_multiprocessor;
+  std::size_t shared_mem_per_block_optin;
+  std::size_t reserved_shared_mem_per_block;
+};
+
+// constexpr, because declare_device_code_arch reads the table from initialisers that run before
+// main, in no fixed order between translation units.
+constexpr CapabilityLimits kCapabilities[] = {
+    {
+        /*arch=*/600,
+        /*major=*/6,
+        /*minor=*/0,
+        /*regs_per_block=*/65536,
+        /*regs_per_multiprocessor=*/65536,
+        /*max_threads_dim=*/{1024, 1024, 64},
+        /*max_threads_per_multiprocessor=*/2048,
+        /*max_blocks_per_multiprocessor=*/32,
+        /*max_grid_size=*/{2147483647, 65535, 65535},
+        /*total_const_mem=*/65536,
+        /*texture_alignment=*/512,
+        /*shared_mem_per_multiprocessor=*/65536,
+        /*shared_mem_per_block_optin=*/kSharedMemPerBlock,  // nothing to opt in to
+        /*reserved_shared_mem_per_block=*/0,
+    },
+    {
+        /*arch=*/890,
+        /*major=*/8,
+        /*minor=*/9,
+        /*regs_per_block=*/65536,
+        /*regs_per_multiprocessor=*/65536,
+        /*max_threads_dim=*/{1024, 1024, 64},
+        /*max_threads_per_multiprocessor=*/1536,
+        /*max_blocks_per_multiprocessor=*/24,
+        /*max_grid_size=*/{2147483647, 65535, 65535},
+        /*total_const_mem=*/65536,
+        /*texture_alignment=*/512,
+        /*shared_mem_per_multiprocessor=*/102400,
+        /*shared_mem_per_block_optin=*/kSharedMemPerBlockOptin,
+        /*reserved_shared_mem_per_block=*/1024,
+    },
+};
+
+constexpr int rows_for(int arch) {
+  int rows = 0;
+  for (const CapabilityLimits& limits : kCapabilities) rows += limits.arch == arch ? 1 : 0;
+  return rows;
+}
+
+// Relations that hold for any capability: one row per architecture, numbered after its capability,
+// and a block at the opt-in limit, with its reserved memory, fits a multiprocessor.
+constexpr bool capabilities_consistent() {
+  for (const CapabilityLimits& limits : kCapabilities) {
+    if (limits.arch != limits.major * 100 + limits.minor * 10) return false;
+    if (rows_for(limits.arch) != 1) return false;
+    if (limits.shared_mem_per_block_optin < kSharedMemPerBlock) return false;
+    if (limits.shared_mem_per_block_optin + limits.reserved_shared_mem_per_block >
+        limits.shared_mem_per_multiprocessor) {
+      return false;
+    }
+  }
+  return rows_for(kDefaultArch) == 1;
+}
+static_assert(capabilities_consistent(), "kCapabilities contradicts itself or lacks the default architecture");
+
 // Written at most once, from 0, by declare_device_code_arch. Zero means no architecture was
-// declared, and device_arch then reports 890.
+// declared, and device_arch then reports kDefaultArch.
 std::atomic<int> g_device_arch{0};  // 0: none declared
 
 // hardware_concurrency may return 0 when the count is unknown. The fallback of 1 keeps
@@ -35,32 +118,46 @@
   return bytes > 0 ? static_cast<int>(bytes) : 0;
 }
 
-// Capability 8.9 limits (6.0 when standing in for a 6.0 device); name, memory
-// and multiprocessors from this machine.
+// The row of kCapabilities for arch. An architecture without one ends the process, since any other
+// row would report limits the device code was not compiled for.
+const CapabilityLimits& capability_limits(int arch) {
+  for (const CapabilityLimits& limits : kCapabilities) {
+    if (limits.arch == arch) return limits;
+  }
+  fatal("device code of this process was compiled for an architecture whose device limits are not known");
+}
+
+// Limits of the capability that device_arch reports; memory, multiprocessors and L2 cache from
+// this machine; the rest is the same for every device of the layer.
 cudaDeviceProp make_properties(int device) {
+  const CapabilityLimits& limits = capability_limits(device_arch());
   // The memset zeroes the whole struct, so any field not assigned below reads as 0.
   cudaDeviceProp prop;
   std::memset(&prop, 0, sizeof prop);
   // snprintf truncates to the 256-byte array and always terminates it.
   std::snprintf(prop.name, sizeof prop.name, "Quorvel CPU device layer (virtual device %d, no GPU)", device);
+  if (limits.arch != kDefaultArch) {
+    // The name goes on from its closing parenthesis, which is written again at the new end.
+    const std::size_t end = std::strlen(prop.name) - 1;
+    std::snprintf(prop.name + end, sizeof prop.name - end, ", standing in for compute capability %d.%d)",
+                  limits.major, limits.minor);
+  }
   // This is the same physical-memory total that cudaMemGetInfo reports as total_bytes.
   prop.totalGlobalMem = machine_memory_bytes();
   prop.sharedMemPerBlock = kSharedMemPerBlock;
-  prop.regsPerBlock = 65536;
+  prop.regsPerBlock = limits.regs_per_block;
   prop.warpSize = 32;
   prop.memPitch = 2147483647;
   prop.maxThreadsPerBlock = kMaxThreadsPerBlock;
-  prop.maxThreadsDim[0] = 1024;
-  prop.maxThreadsDim[1] = 1024;
-  prop.maxThreadsDim[2] = 64;
-  prop.maxGridSize[0] = 2147483647;
-  prop.maxGridSize[1] = 65535;
-  prop.maxGridSize[2] = 65535;
+  for (int axis = 0; axis < 3; ++axis) {
+    prop.maxThreadsDim[axis] = limits.max_threads_dim[axis];
+    prop.maxGridSize[axis] = limits.max_grid_size[axis];
+  }
   prop.clockRate = 1000000;
-  prop.totalConstMem = 65536;
-  prop.major = 8;
-  prop.minor = 9;
-  prop.textureAlignment = 512;
+  prop.totalConstMem = limits.total_const_mem;
+  prop.major = limits.major;
+  prop.minor = limits.minor;
+  prop.textureAlignment = limits.texture_alignment;
   // Each core the OS reports counts as one multiprocessor.
   prop.multiProcessorCount = core_count();
   prop.integrated = 0;
@@ -75,28 +172,15 @@
   prop.asyncEngineCount = 0;
   prop.unifiedAddressing = 1;
   prop.l2CacheSize = l2_cache_bytes();
-  prop.maxThreadsPerMultiProcessor = 1536;
-  prop.sharedMemPerMultiprocessor = 102400;
-  prop.regsPerMultiprocessor = 65536;
+  prop.maxThreadsPerMultiProcessor = limits.max_threads_per_multiprocessor;
+  prop.sharedMemPerMultiprocessor = limits.shared_mem_per_multiprocessor;
+  prop.regsPerMultiprocessor = limits.regs_per_multiprocessor;
   prop.managedMemory = 0;
-  prop.sharedMemPerBlockOptin = kSharedMemPerBlockOptin;
-  prop.maxBlocksPerMultiProcessor = 24;
-  prop.reservedSharedMemPerBlock = 1024;
+  // The same row answers shared_memory_per_block_optin, so the two always agree.
+  prop.sharedMemPerBlockOptin = limits.shared_mem_per_block_optin;
+  prop.maxBlocksPerMultiProcessor = limits.max_blocks_per_multiprocessor;
+  prop.reservedSharedMemPerBlock = limits.reserved_shared_mem_per_block;
   prop.memoryPoolsSupported = 1;
-  // This applies only when device code declared arch 600. Opt-in shared memory drops to the plain
-  // per-block size, which agrees with shared_memory_per_block_optin for any arch below 700.
-  if (device_arch() == 600) {  // a Tesla P100's limits
-    std::snprintf(prop.name, sizeof prop.name,
-                  "Quorvel CPU device layer (virtual device %d, no GPU, standing in for compute capability 6.0)",
-                  device);
-    prop.major = 6;
-    prop.minor = 0;
-    prop.maxThreadsPerMultiProcessor = 2048;
-    prop.sharedMemPerMultiprocessor = 65536;
-    prop.sharedMemPerBlockOptin = kSharedMemPerBlock;
-    prop.maxBlocksPerMultiProcessor = 32;
-    prop.reservedSharedMemPerBlock = 0;
-  }
   return prop;
 }
 
@@ -118,18 +202,22 @@
   if (!g_device_arch.compare_exchange_strong(expected, arch) && expected != arch) {
     fatal("device code of this process was compiled for two architectures (QUORVEL_CPU_DEVICE_ARCH)");
   }
+  // Looked up here so that an architecture without limits ends the process when it is declared,
+  // not at the first query of a device.
+  capability_limits(arch);
   return arch;
 }
 
 // With nothing declared, the device reports 890, the 8.9 properties.
 int device_arch() {
   const int arch = g_device_arch.load(std::memory_order_relaxed);
-  return arch == 0 ? 890 : arch;
-}
-
-// Arch 600 gives kSharedMemPerBlock, and the default 890 gives kSharedMemPerBlockOptin.
+  return arch == 0 ? kDefaultArch : arch;
+}
+
+// Read from the row that make_properties uses: arch 600 gives kSharedMemPerBlock, and the default
+// 890 gives kSharedMemPerBlockOptin.
 std::size_t shared_memory_per_block_optin() {
-  return device_arch() < 700 ? kSharedMemPerBlock : kSharedMemPerBlockOptin;
+  return capability_limits(device_arch()).shared_mem_per_block_optin;
 }
 
 // When sysconf cannot report pages or page size, the fallback is 16 GiB (16 << 30 bytes).
